The tests for collection files and the counting file wrapper do not cover bytes_left, which is declared beside that wrapper. A wrong result there would pass these tests unnoticed, whether it came from counting the magic number or from mistaking buffered bytes for bytes already read. Please cover the count after a collection file is opened and for one holding just its magic number. Also cover it while a counting file is read and repositioned, and for plain files at the start, middle and end. An empty file should give 0 and a pipe -1, and asking should leave the reading position alone.

bytes_left takes a FILE* and is documented to give the bytes from the stream's current position to the end of its file, or -1 when that cannot be told, for example on a pipe. It is declared in the same header as Fopen, Fread and Fseek, so these tests already include everything needed to call it, yet they do not call it. The checks here look at neighbouring facts: ftell after an open, the bytes of a created file, and the item counts from Fread. A mistake in bytes_left would leave all of those green.

Two kinds of mistake seem worth guarding against. The first concerns the magic number: a caller who has just opened a collection file wants to know how much data follows, so the 4 bytes already consumed must not be counted. The second concerns buffering. A stdio stream reads ahead, so the offset of its descriptor can lie far beyond the position that ftell reports. A count based on the descriptor would be right just after opening a plain file and wrong after the first short read.

For the magic number, the natural place is the successful branch of the opening test, right beside the ftell check. The file there holds "DSVQrest", which is 8 bytes. Today the test establishes that ftell gives 4 and that nothing is printed. With the new check it also establishes that bytes_left gives 4, which is the length of "rest". A result of 8 would mean that the magic number had been counted again, and today nothing in that branch would notice.

The creation test offers the boundary case without extra setup. It already checks that c.invf consists of exactly the four bytes "\0IVQ". Reopening that file with MAGIC_INVF puts the stream at its end, so bytes_left has to be 0. I use MAGIC_FATAL for this open, so a failure to open stops the test loudly. The block has its own scope, so the stream is closed before the test goes on to change the verbosity.

The counting file test walks through a 12-byte file, and I can follow that walk. After Fopen has read the magic number, 8 bytes are left. After Fread(buf, 2, 2, f) there are 4, and after the short read that returns 4 of 8 elements there are 0. The Fseek to offset 4 brings the count back to 8. That last step also shows that having met the end of the file does not stick. I ask nothing after Rewind, because the result there depends on where Rewind leaves the stream, and that test is about its being counted as a seek.

bytes_left receives f->f rather than the File, so it has no access to the statistics. The existing expectations of 2 reads, 8 bytes and 2 seeks therefore keep their values with the extra calls in between. That is useful in itself, because asking how much remains should not look like reading activity.

None of those small files pins down the buffering problem clearly, so I want a separate test on a file of 100000 bytes, which is larger than the usual stdio buffer. Reading a single byte from the start must give 99999. If the stream had fetched 4096 bytes and the count came from the descriptor's offset, the answer would be 95904 instead. The table also covers the untouched start with 100000, the last byte before and after it is read with 1 and 0, a read in the middle, and a seek straight to the end.

In that same table I compare ftell with the offset plus the bytes read after bytes_left has been called. One way to find a file's size is to seek to its end and back, and forgetting the way back would damage the next read. Checking the position catches that without prescribing how the size is obtained. I leave out a position beyond the end, because the declaration does not say what the count should be there. An empty file gets its own check for 0, since 0 and -1 mean different things: nothing left, as opposed to unknown.

For the -1 case I use a real pipe, as the declaration names one. Four bytes are written and flushed first, so the reader does have data waiting. The answer must still be -1, and the next fgetc must still return 'a'. Both ends go through open_descriptor_stream and are held in FilePtr, so they are closed when the test ends. pipe comes from unistd.h, which I include directly instead of relying on another header to bring it in.

I considered putting everything into the new tests and leaving the existing ones alone. That would separate the count from the opens whose magic number it has to skip, and it would repeat their setup. One line beside each existing position check is cheaper and reads better. The opening comment of the test source lists its subjects, so it should name this one too.

@@ -1,6 +1,7 @@
 // Base path and file names, magic numbers, failure modes, clock text,
-// memory chains and the counting file wrapper.
+// memory chains, the counting file wrapper and the bytes left in a stream.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -107,6 +108,8 @@
       // Position 4 shows that opening consumed the magic number and left the stream at the data
       // after it.
       EXPECT_EQ(std::ftell(f.get()), 4);
+      // "DSVQrest" has four bytes after the magic number.
+      EXPECT_EQ(bytes_left(f.get()), 4);
       EXPECT_EQ(err, "");
     } else {
       EXPECT_FALSE(f);
@@ -141,6 +144,12 @@
   }
   // The length is given because the first byte is zero and would end a plain C string at once.
   EXPECT_EQ(read_file(dir.file("c.invf")), std::string("\0IVQ", 4));
+  {
+    // Opening consumes the magic number, and this file holds nothing else.
+    FilePtr f(open_file("c", ".invf", "rb", MAGIC_INVF, MAGIC_FATAL));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(bytes_left(f.get()), 0);
+  }
 
   int saved = getVerbosity();
   setVerbosity(0);
@@ -210,11 +219,16 @@
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->name, "f.bin");
   char buf[8];
+  // bytes_left takes the stream itself, so asking it adds nothing to the counts checked below.
+  EXPECT_EQ(bytes_left(f->f), 8);
   EXPECT_EQ(Fread(buf, 2, 2, f), 2u);
+  EXPECT_EQ(bytes_left(f->f), 4);
   // Eight elements are asked for but 4 remain: the file holds 12 bytes, less the magic number and
   // the 4 bytes just read.
   EXPECT_EQ(Fread(buf, 1, 8, f), 4u);
+  EXPECT_EQ(bytes_left(f->f), 0);
   Fseek(f, 4, SEEK_SET);
+  EXPECT_EQ(bytes_left(f->f), 8);
   Rewind(f);
   // The byte count is 4 + 4 from the two Fread calls, without the magic number that Fopen read.
   // Rewind counts as a seek, like Fseek.
@@ -228,3 +242,50 @@
   EXPECT_EQ(Fopen(path.c_str(), "rb", MAGIC_INVF), nullptr) << "wrong magic";
   EXPECT_EQ(Fclose(nullptr), 0);
 }
+
+TEST(BytesLeft, FollowsTheReadingPositionWithoutMovingIt) {
+  TempDir dir;
+  // The file is larger than the usual stream buffer, so after a short read the descriptor's offset
+  // differs from the position of the stream, which is the one that counts.
+  write_file(dir.file("large"), std::string(100000, 'x'));
+  FilePtr f(open_stream(dir.file("large").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  struct Case {
+    long offset;
+    size_t count;  // bytes read from there
+    long long left;
+  } cases[] = {
+      {0, 0, 100000},
+      {0, 1, 99999},
+      {50000, 10, 49990},
+      {99999, 0, 1},
+      {99999, 1, 0},
+      {100000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    char buf[16];
+    ASSERT_EQ(std::fseek(f.get(), c.offset, SEEK_SET), 0);
+    ASSERT_EQ(std::fread(buf, 1, c.count, f.get()), c.count);
+    EXPECT_EQ(bytes_left(f.get()), c.left) << c.offset << " + " << c.count;
+    EXPECT_EQ(std::ftell(f.get()), c.offset + static_cast<long>(c.count));
+  }
+
+  write_file(dir.file("empty"), "");
+  FilePtr empty(open_stream(dir.file("empty").c_str(), "rb"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(bytes_left(empty.get()), 0);
+}
+
+TEST(BytesLeft, CannotBeToldForAPipe) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FilePtr reader(open_descriptor_stream(ends[0], "rb"));
+  FilePtr writer(open_descriptor_stream(ends[1], "wb"));
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(writer);
+  ASSERT_GE(std::fputs("abcd", writer.get()), 0);
+  ASSERT_EQ(std::fflush(writer.get()), 0);
+  // Four bytes wait in the pipe; the answer is still "unknown", and they stay readable.
+  EXPECT_EQ(bytes_left(reader.get()), -1);
+  EXPECT_EQ(std::fgetc(reader.get()), 'a');
+}
